The race card tests cover a save where a ranking run fills in values the user has not touched. They do not cover someone else writing the same cell the user changed, or deleting a start the user changed. In both cases the save should be refused as a whole, because otherwise the user silently loses either their own work or the other's.

Please cover both cases for handicap edits. For the overwritten cell, cover both answers the user can give: write over the other's value, or take what the table holds. The existing ranking test must keep its checks.

The ranking test opens the card on a race, lets `rankaLopp` write to the starts, types 20 into `va43` for the start with `spar` 1 and saves. It then compares every column of every start with what the table held after the ranking, with only `v43` replaced. That pins one half of the save's contract: a value written meanwhile in a cell the user left alone survives.

The other half is what happens when both sides touch the same cell, and this test never gets there. The ranking changes `pvalue`, the user changes `v43`, and the two never meet. A save that quietly wrote the user's handicap over a newer one would pass this test just as well as a save that refuses.

The program has a defined answer for the collision. `save()` takes `OthersChanges`, which defaults to `Refuse`, and a refusal is thrown as `StartersChangedMeanwhile`. That exception carries `changed()`, `gone()` and `raceOrDay()`, and its contract is that nothing was written and every edit stays. I want the tests to hold the save to that contract, so each check comes from it and none from a guess about how the save works inside.

The first new case has the user change two starts, the one with `spar` 1 and the last one in the card. Someone else then writes the handicap of the first start only. Two edits matter here: with a single edit, a save that wrote the harmless start before noticing the collision would look correct. Comparing the whole race before and after the refused save shows that the last start was not written either.

In the same statement the other writer also sets `pvalue` to 6.25. The user has not changed that cell, so it must not be reported and it must survive even when the user chooses to overwrite. This ties the new case to what the ranking test already asserts, and it catches an overwrite that sends the whole row back as the card showed it.

Take a start whose handicap reads as 0 in the table. The user types 20 and the other writer stores 40. In the ranking test's present lines nobody writes 40, so the expected result is simply the ranked rows with 20 in `v43`. In the new case the first `save()` must throw, and the table must still hold 40 for that start and the old value for the last one. After `Overwrite` the first start holds 20 and `pvalue` is still 6.25. After `dropStarterEdits()` the table keeps 40 and the card shows 40.

I derive the typed and foreign handicaps from the stored one, adding 20 and 40, instead of writing fixed numbers. The sample race may already give some start a handicap, and a foreign write equal to the value already there would be no change at all. With the offsets, the shown value, the user's value and the other's value always differ from one another. A NULL handicap reads as 0 through `toInt()`, so the sums still work.

The two answers become two data rows of one test, because everything up to the refusal is identical. Splitting them into separate functions would repeat the set-up and the refusal checks for a difference of a few lines. Both rows end by asserting that nothing waits to be saved and that the card shows the value the answer implies, since a correct table with a stale card would still mislead the user.

The second case deletes the start with `spar` 1 from the table after the user has changed its handicap, again together with an edit of the last start. Here the save has no cell to compare, because the row itself is missing. The refusal should list it in `gone()` and leave `changed()` empty, and the last start must stay unwritten. After `dropStarterEdits()` the card has one row fewer and no row for the missing start. I do not exercise `Overwrite` here, because the documented choice concerns a cell someone else has written, not a row that is gone.

For the messages I check only the beginning, "spår 1 ", and the number of entries. The documented form of an entry starts with that text, followed by the horse's name. Pinning the name would tie the test to the sample data, and pinning the whole line to the formatting of numbers, while the start and the count are enough to show that the right start is blamed and no other.

The whole-row comparison now serves three tests, so it should not be copied. I move the query for a race's starts into `starts`, and the replacement of one start's `v43` into `withHandicap`, which looks up the column positions by name exactly as the ranking test does today. Typing into the card becomes `typeHandicap`. The ranking test then states its expectation in one line, and that comparison is the same one as before: all columns, ordered by `id`, with 20 in `v43` for `spar` 1.

To look at what the exception carries, I need the object and not just the fact that it was thrown. A small `refusalOf` calls `save()` and returns the caught `StartersChangedMeanwhile` in a `std::optional`, empty when the save went through. A bare try and catch in each test would need a flag and copies of the lists, and a check that merely confirms the type would say nothing about which start was blamed. Any other exception passes through, just as it does from the plain `e.save()` call in the ranking test. This needs the `<optional>` header.

The last start is taken from the card's final row, not from a fixed number. The card orders starters by race and `spar`, and the tests first require more than one row, so that row cannot be the start with `spar` 1. A fixed number could point at a start the sample race does not have, and `typeHandicap` would then edit some other row.

The comment above the class sums up what the whole test program pins down, and it would be incomplete without the refusal, so it gains that clause. The program itself does not change. If one of the new checks fails, it points to a save that departs from its own stated contract, and that is what these cases are meant to expose.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +56,9 @@
 } // namespace
 
 // The race card's save on a race day the race-day import wrote: what a job
-// wrote since the race was shown stays, and a save whose commit answer is
+// wrote since the race was shown stays, a save that meets someone else's
+// value in a cell the user changed, or a changed start that is gone, is
+// refused whole, and a save whose commit answer is
 // lost adds its race once, however often the user saves again.
 class TestStartlistSave : public QObject
 {
@@ -130,6 +133,49 @@
         return -1;
     }
 
+    // The starts of a race as the table holds them, every column.
+    QList<QVariantList> starts(int tvlid) const
+    {
+        return rows(QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY id"), {tvlid});
+    }
+
+    // Such rows with another handicap in one start.
+    QList<QVariantList> withHandicap(QList<QVariantList> held, int spar, int handicap) const
+    {
+        const QSqlRecord columns = db().exec("SELECT * FROM prog LIMIT 0").record();
+        const int v43 = columns.indexOf(QStringLiteral("v43"));
+        const int sparColumn = columns.indexOf(QStringLiteral("spar"));
+        for (QVariantList &r : held)
+            if (r.at(sparColumn).toInt() == spar)
+                r[v43] = handicap;
+        return held;
+    }
+
+    // A start's handicap in the table; 0 for NULL.
+    int storedHandicap(int tvlid, int spar) const
+    {
+        return count("SELECT v43 FROM prog WHERE tvlid = ? AND spar = ?", {tvlid, spar});
+    }
+
+    // The user types a start's handicap into the card.
+    static void typeHandicap(ClientDataSet &ds, int spar, int handicap)
+    {
+        ds.moveTo(rowOfSpar(ds, spar));
+        ds.setFieldValue(QStringLiteral("va43"), handicap);
+        ds.post();
+    }
+
+    // Saves, and returns the refusal when the save met others' changes.
+    static std::optional<StartersChangedMeanwhile> refusalOf(StartListEditor &e)
+    {
+        try {
+            e.save();
+        } catch (const StartersChangedMeanwhile &x) {
+            return x;
+        }
+        return std::nullopt;
+    }
+
     // The number of NULLs among the starts' variables of a race.
     int nullVariables(int tvlid) const
     {
@@ -193,30 +239,103 @@
 
         totalEquations();
         QCOMPARE(rankaLopp(*m_dm, tvlid), int(RankadTotalekvation));
-        const QString ranked = QStringLiteral("SELECT * FROM prog WHERE tvlid = ? ORDER BY id");
-        QList<QVariantList> expected = rows(ranked, {tvlid});
+        const QList<QVariantList> ranked = starts(tvlid);
         QVERIFY(db().scalar("SELECT pvalue FROM prog WHERE tvlid = ? AND spar = 1", {tvlid}).toDouble() != shown);
         const int nulls = nullVariables(tvlid);
         QVERIFY(nulls > 0);
         const bool handicapWasNull = db().scalar("SELECT v43 IS NULL FROM prog WHERE tvlid = ? AND spar = 1", {tvlid}).toBool();
 
-        ds.moveTo(rowOfSpar(ds, 1));
-        ds.setFieldValue(QStringLiteral("va43"), 20);
-        ds.post();
+        typeHandicap(ds, 1, 20);
         QVERIFY(e.isChanged());
         e.save();
         QVERIFY(!e.isChanged());
 
-        const int v43 = db().exec("SELECT * FROM prog LIMIT 0").record().indexOf(QStringLiteral("v43"));
-        const int spar = db().exec("SELECT * FROM prog LIMIT 0").record().indexOf(QStringLiteral("spar"));
-        for (QVariantList &r : expected)
-            if (r.at(spar).toInt() == 1)
-                r[v43] = 20;
-        QCOMPARE(rows(ranked, {tvlid}), expected);
+        QCOMPARE(starts(tvlid), withHandicap(ranked, 1, 20));
         QCOMPARE(nullVariables(tvlid), nulls - (handicapWasNull ? 1 : 0));
         // The card shows the ranked values.
         QCOMPARE(ds.value(rowOfSpar(ds, 1), QStringLiteral("pvalue")).toDouble(),
                  db().scalar("SELECT pvalue FROM prog WHERE tvlid = ? AND spar = 1", {tvlid}).toDouble());
+    }
+
+    // The user changes the handicap of two starts; meanwhile someone else
+    // writes the handicap and the ranking value of the first. The save is
+    // refused and writes neither start; then the user's answer decides.
+    void handicapWrittenMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("the user writes over it") << true;
+        QTest::newRow("the user takes the table's") << false;
+    }
+    void handicapWrittenMeanwhileIsRefused()
+    {
+        QFETCH(bool, overwrite);
+        importDay();
+        const int tvlid = raceId(4);
+        StartListEditor e(*m_dm);
+        QVERIFY(e.openChosenDay(dayId()));
+        QVERIFY(e.dsTvl()->locate(QStringLiteral("id"), {tvlid}));
+        ClientDataSet &ds = *e.dsprogobj();
+        QVERIFY(ds.recordCount() > 1);
+        const int last = ds.value(ds.recordCount() - 1, QStringLiteral("spar")).toInt();
+        const int shown = storedHandicap(tvlid, 1);
+        const int shownLast = storedHandicap(tvlid, last);
+
+        typeHandicap(ds, 1, shown + 20);
+        typeHandicap(ds, last, shownLast + 20);
+        db().exec("UPDATE prog SET v43 = ?, pvalue = 6.25 WHERE tvlid = ? AND spar = 1", {shown + 40, tvlid});
+        const QList<QVariantList> held = starts(tvlid);
+
+        const std::optional<StartersChangedMeanwhile> refusal = refusalOf(e);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->changed().size(), qsizetype(1));
+        QVERIFY(refusal->changed().first().startsWith(QStringLiteral("spår 1 ")));
+        QVERIFY(refusal->gone().isEmpty());
+        QVERIFY(!refusal->raceOrDay());
+        QCOMPARE(starts(tvlid), held);
+        QVERIFY(e.isChanged());
+
+        if (overwrite) {
+            e.save(StartListEditor::OthersChanges::Overwrite);
+            QCOMPARE(starts(tvlid), withHandicap(withHandicap(held, 1, shown + 20), last, shownLast + 20));
+        } else {
+            e.dropStarterEdits();
+            QCOMPARE(starts(tvlid), held);
+        }
+        QVERIFY(!e.isChanged());
+        QCOMPARE(ds.value(rowOfSpar(ds, 1), QStringLiteral("va43")).toDouble(), double(shown + (overwrite ? 20 : 40)));
+    }
+
+    // One of two starts the user changed is deleted meanwhile: the save names
+    // it and leaves the other start as it was.
+    void startGoneMeanwhileIsRefused()
+    {
+        importDay();
+        const int tvlid = raceId(4);
+        StartListEditor e(*m_dm);
+        QVERIFY(e.openChosenDay(dayId()));
+        QVERIFY(e.dsTvl()->locate(QStringLiteral("id"), {tvlid}));
+        ClientDataSet &ds = *e.dsprogobj();
+        const int shownStarts = ds.recordCount();
+        QVERIFY(shownStarts > 1);
+        const int last = ds.value(shownStarts - 1, QStringLiteral("spar")).toInt();
+
+        typeHandicap(ds, 1, storedHandicap(tvlid, 1) + 20);
+        typeHandicap(ds, last, storedHandicap(tvlid, last) + 20);
+        db().exec("DELETE FROM prog WHERE tvlid = ? AND spar = 1", {tvlid});
+        const QList<QVariantList> held = starts(tvlid);
+
+        const std::optional<StartersChangedMeanwhile> refusal = refusalOf(e);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->gone().size(), qsizetype(1));
+        QVERIFY(refusal->gone().first().startsWith(QStringLiteral("spår 1 ")));
+        QVERIFY(refusal->changed().isEmpty());
+        QCOMPARE(starts(tvlid), held);
+        QVERIFY(e.isChanged());
+
+        e.dropStarterEdits();
+        QVERIFY(!e.isChanged());
+        QCOMPARE(ds.recordCount(), shownStarts - 1);
+        QCOMPARE(rowOfSpar(ds, 1), -1);
     }
 
     // A race added by hand is saved; the connection breaks with the commit,
